Key reading ignores job control. When the program runs in the background, even a check for an available key changes the terminal mode, which by default stops the whole job. The mode saved at that moment is whatever the shell is using, so a later restore can leave the terminal without echo. A key wait that is stopped and continued can also find the terminal back in line mode and then needs Enter.

A background key check should report no new key and carry on. A wait should take the terminal only in the foreground and recover after being continued. Restoring must leave another job's terminal alone.

The present RawMode constructor calls tcgetattr into gConsole.saved and then tcsetattr with the modified copy, without asking who owns the terminal at that moment. For a foreground program this is fine. For a background job the two calls behave differently: tcgetattr succeeds from any process group, while tcsetattr makes the system send SIGTTOU to the caller's group, and the default action of that signal is to stop it.

The first consequence is in KeyAvailable. Its contract says that it never waits, yet it constructs a RawMode whenever no code is pending. A background job that merely polls for a key is therefore stopped inside tcsetattr, and whatever work it was doing stops with it. No key can be meant for that job at the time, so false is the correct answer and the terminal need not be touched.

The second consequence is worse because it outlasts the wait. Suppose the program's process group is 700, the foreground group is a shell's 500, and the shell's line editor has ICANON and ECHO switched off. Today tcgetattr stores that mode in gConsole.saved, and then tcsetattr stops the job. The user types fg, the wait goes on, and a key is read. RestoreConsole then writes back a mode without ICANON and ECHO, although the shell had probably set normal line mode before handing the terminal over.

With the new lines, InBackground compares 500 with 700 and answers true, so AwaitForeground runs before anything is saved. The job stops there instead. After fg, tcgetpgrp returns 700, the loop ends, and Enter reads the mode that the shell has just handed over. That is the mode RestoreConsole later writes back, echo included.

The third problem appears when a wait is already running and the job is stopped from outside, for example with SIGSTOP. The shell takes the terminal and may leave ICANON and ECHO set when it continues the program. The present WaitForKey loop sets the mode once before the loop and never looks at it again. If the user then presses y, the character is echoed and stays in the line buffer until Enter, so a prompt for a single key no longer works as one.

I want the wait loop to confirm the mode on each pass, which is what Ensure does through Intact. The loop already wakes every kSignalCheckMs, which is 500 ms, so a changed mode is corrected within about that time after the program continues. In the y example the next pass finds ICANON set and enters key mode again, and the wait no longer depends on Enter. A SIGCONT handler could react sooner, but signal handling belongs to another part of the program and this file only consults TakenSignal.

Entering the mode a second time raises the question of which mode to save. Some shells bring back the mode in which a job was stopped, and here that is our own key mode. Saving it would make RestoreConsole leave the terminal without echo, the very fault I want to remove. Enter therefore always saves on its first call, but on a later call it replaces gConsole.saved only if ICANON or ECHO is set in the current mode. I test just these two flags because comparing whole termios structures could fail forever on a driver that refuses one of the settings.

For a blocking wait in the background I keep the familiar result, a job that stops until it is brought forward. The simple alternative is to sleep and poll until the group becomes the foreground one, but a background job whose group is orphaned would then sit there until a signal came. The present tcsetattr fails with EIO in that case and WaitForKey returns false. The exit path uses PauseForKey, which promises no wait where no console can answer, so I do not want to lose that failure.

tcdrain gives me the same treatment by the system without changing any mode. POSIX has it send SIGTTOU to a background group, just as tcsetattr does, and it fails with EIO for an orphaned one. If SIGTTOU is ignored or blocked, tcdrain returns 0 while the program is still in the background, so AwaitForeground sleeps for kSignalCheckMs before looking again and does not spin. EINTR leads back to the top of its loop, where a recorded signal ends the wait if the program is still in the background.

InBackground needs care with odd answers from tcgetpgrp. After a hangup it returns -1, and on Linux it can return 0 when the foreground group lies outside the caller's pid namespace. Neither proves that another job has the terminal, so only a positive group different from getpgrp() counts as background. In the hangup case Enter then fails in tcgetattr, and the wait returns false just as the constructor failure makes it do today.

Reading needs a check as well. If poll reports input while the program is in the background, a read would stop the job, and after fg it could block in line mode. WaitForKey therefore tests Intact after kReadable and goes back to the top of the loop if the mode is gone. It must not read straight after entering the mode again, because with VMIN at 0 an empty read probably counts as a hangup further down. ReadKeys makes the same test before it reads the rest of an escape sequence, and otherwise decodes what it already has.

RestoreConsole has to follow the same rule. If a wait was stopped and then continued with bg, gConsole.raw is still 1 while the shell owns the terminal. Calling tcsetattr there would overwrite the shell's mode or, by default, stop the program on its way out. The new lines clear gConsole.raw and return when InBackground is true. tcgetpgrp and getpgrp are async-signal-safe, so the function gains no new restriction on where it may be called.

Callers see one deliberate difference: a background KeyAvailable returns false where the job used to stop, although codes already pending still give true. WaitForKey keeps its signature and its meaning of false, which suits callers such as the clone master that wait first and then call ReadKey. One narrow window remains, since the job can lose the foreground between the check and tcsetattr. Closing it would mean blocking SIGTTOU and writing to a terminal that may belong to another job, which is a worse trade.

A test should use a pseudo-terminal with a session leader that moves the foreground group with tcsetpgrp. It should pin down that a background KeyAvailable returns false, leaves the termios unchanged and does not stop the child. It should also put the child in the foreground, set ICANON and ECHO again in the middle of a wait, and check that one byte without Enter completes it and that both flags are set afterwards. The last case is a signal during a background wait with SIGTTOU ignored, where the call must return false and leave the terminal mode as the other job set it.

@@ -1,5 +1,6 @@
 // Keys from the controlling terminal. The terminal stays in its normal mode except while a key is
-// being read, so output, line editing and Ctrl+C behave as usual the rest of the time.
+// being read, so output, line editing and Ctrl+C behave as usual the rest of the time. While the
+// program is a background job the terminal belongs to another one, and its mode is left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,8 +23,11 @@
 
 // The rest of an escape sequence arrives with its ESC; a longer gap means the user pressed Esc.
 constexpr std::chrono::milliseconds kSequenceWait{50};
-// A signal that lands just before poll() starts is still noticed this soon.
+// A signal that lands just before poll() starts is still noticed this soon, and so is a terminal
+// mode that changed while the program was stopped.
 constexpr int kSignalCheckMs = 500;
+// Both are off while keys are read; either one being on means that line mode is back.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
 
 // Decoded codes not handed out yet. One read holds at most 64 bytes, each of at most two codes.
 class PendingCodes {
@@ -49,6 +53,7 @@
 struct ConsoleState {
   int tty = -1;
   bool ttyOpened = false;
+  // The mode to leave behind. Taken in the foreground: before that it is the mode of another job.
   termios saved{};
   volatile std::sig_atomic_t raw = 0;
   PendingCodes pending;
@@ -63,34 +68,82 @@
   return gConsole.tty;
 }
 
-// Non-canonical input without echo, for one read. Ctrl+C stays the interrupt, so that a key wait
-// cannot take the keystroke meant to stop the program as its answer; quit and suspend read as keys.
+// Whether another job holds the terminal: the shell, or what it runs in the foreground. Where the
+// system names no foreground group (after a hangup, or for a group outside the pid namespace) the
+// answer is no, and the calls that follow report their own errors.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns true once the program is in the foreground, false when a signal is recorded before that
+// or the terminal is out of reach. tcdrain() changes no mode, but the system treats it like any
+// other use of the terminal: it stops a background job there until the shell continues it, and
+// fails the call for a job that no shell can continue.
+bool AwaitForeground(int fd) {
+  while (InBackground(fd)) {
+    if (TakenSignal() != 0) return false;
+    if (tcdrain(fd) == 0) {
+      // Still in the background means that SIGTTOU is ignored: look again later, without spinning.
+      if (InBackground(fd)) poll(nullptr, 0, kSignalCheckMs);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The given mode changed to non-canonical input without echo. Ctrl+C stays the interrupt, so that a
+// key wait cannot take the keystroke meant to stop the program as its answer; quit and suspend read
+// as keys.
+termios KeyMode(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  mode.c_lflag |= ISIG;
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  // Enter must read as 13, and Ctrl+S / Ctrl+Q as keys rather than flow control.
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  mode.c_cc[VMIN] = 0;  // reads return what is there; poll() does the waiting
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Holds the terminal in key mode for one read, also when the program is stopped and continued in
+// the middle of it. The terminal is untouched until Enter() or Ensure().
 class RawMode {
  public:
-  RawMode() {
-    const int fd = Tty();
-    if (fd < 0 || tcgetattr(fd, &gConsole.saved) != 0) return;
-    termios raw = gConsole.saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_lflag |= ISIG;
-    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    // Enter must read as 13, and Ctrl+S / Ctrl+Q as keys rather than flow control.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw.c_cc[VMIN] = 0;  // reads return what is there; poll() does the waiting
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
-    gConsole.raw = 1;
-    ok_ = true;
-  }
+  explicit RawMode(int fd) : fd_(fd) {}
   ~RawMode() { RestoreConsole(); }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
 
-  bool ok() const { return ok_; }
+  // Switches to key mode. The program must be in the foreground.
+  bool Enter() {
+    termios current{};
+    if (tcgetattr(fd_, &current) != 0) return false;
+    // A shell may bring back the key mode in which the program was stopped. That is not a mode to
+    // leave behind, so the one saved earlier stays.
+    if (!entered_ || (current.c_lflag & kLineFlags) != 0) gConsole.saved = current;
+    const termios raw = KeyMode(current);
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
+    gConsole.raw = 1;
+    entered_ = true;
+    return true;
+  }
+
+  // Whether the terminal is still the program's and still in key mode.
+  bool Intact() const {
+    termios current{};
+    return entered_ && !InBackground(fd_) && tcgetattr(fd_, &current) == 0 &&
+           (current.c_lflag & kLineFlags) == 0;
+  }
+
+  // Enters key mode unless it is intact, waiting for the foreground first.
+  bool Ensure() { return Intact() || (AwaitForeground(fd_) && Enter()); }
 
  private:
-  bool ok_ = false;
+  int fd_;
+  bool entered_ = false;
 };
 
 enum class Readiness { kReadable, kTimeout, kFailed };
@@ -136,7 +189,8 @@
 }
 
 // Reads what the terminal holds (poll() said there is input) and queues every key in it.
-bool ReadKeys(int fd) {
+// A sequence cut short by the loss of the terminal is decoded as far as it came.
+bool ReadKeys(int fd, const RawMode& raw) {
   unsigned char buffer[64];
   std::size_t length = 0;
   if (!ReadMore(fd, buffer, length, sizeof buffer)) return false;
@@ -147,7 +201,7 @@
     if (key.incomplete) {
       if (!waiting) deadline = std::chrono::steady_clock::now() + kSequenceWait;
       waiting = true;
-      if (length < sizeof buffer && MoreArrives(fd, deadline) &&
+      if (length < sizeof buffer && MoreArrives(fd, deadline) && raw.Intact() &&
           ReadMore(fd, buffer, length, sizeof buffer))
         continue;
       key = DecodeTerminalKey(buffer, length, true);
@@ -165,10 +219,11 @@
 bool KeyAvailable() {
   if (!gConsole.pending.empty()) return true;
   const int fd = Tty();
-  if (fd < 0) return false;
-  const RawMode raw;
-  if (!raw.ok()) return false;
-  if (PollTty(fd, 0) == Readiness::kReadable) ReadKeys(fd);
+  // Keys typed now are for the foreground job, and a change of mode would stop this one.
+  if (fd < 0 || InBackground(fd)) return false;
+  RawMode raw(fd);
+  if (!raw.Enter()) return false;
+  if (PollTty(fd, 0) == Readiness::kReadable) ReadKeys(fd, raw);
   return !gConsole.pending.empty();
 }
 
@@ -177,13 +232,17 @@
   const int fd = Tty();
   if (fd < 0) return false;
   std::fflush(stdout);  // the prompt must be visible while we wait
-  const RawMode raw;
-  if (!raw.ok()) return false;
+  RawMode raw(fd);
   while (gConsole.pending.empty()) {
     if (TakenSignal() != 0) return false;
+    // Each time round, since the program may have been stopped and continued during poll().
+    if (!raw.Ensure()) return false;
     switch (PollTty(fd, kSignalCheckMs)) {
       case Readiness::kReadable:
-        if (!ReadKeys(fd)) return false;
+        // Without key mode a read could stop the job or block for a whole line: take the terminal
+        // back first, then ask poll() again.
+        if (!raw.Intact()) break;
+        if (!ReadKeys(fd, raw)) return false;
         break;
       case Readiness::kTimeout:
         break;
@@ -223,6 +282,9 @@
 void RestoreConsole() {
   if (gConsole.raw == 0) return;
   gConsole.raw = 0;
+  // In the background the terminal is in the mode of another job. Setting ours would disturb that
+  // job, and would stop this program on its way out.
+  if (InBackground(gConsole.tty)) return;
   tcsetattr(gConsole.tty, TCSANOW, &gConsole.saved);
 }
 
